Some keys on the Points Series and Playback pages fail without a word. "Enter Next Event" or "Practice Next Event" on a finished series closes the menu although no race starts. A series already being raced ignores "Enter Next Event" silently, an event whose track is missing runs on another track unannounced, and a demo without a known file does nothing. Please have the console tell the player the reason in these cases, and keep the series page open when no event can start. Racing against the default demo should report recording as disabled only when recording was switched on.

The worst case is on the series page. Both "Enter Next Event" and "Practice Next Event" set menu.page to MENU_CLOSED first and call series_start_next_event afterwards. That function returns 0 when there is no selected series, when the series has no events, or when completed is negative or has reached event_count. By then the menu is gone, no race has started, and nothing has been printed.

Take a series with event_count 3 and completed 3. Today, "Practice Next Event" closes the menu, series_start_next_event returns 0, and the handler ignores the result. "Enter Next Event" on the same series closes the menu too, and merely skips setting racing and racing_event. With the new lines, both keys leave menu.page alone and print "All events of this series are completed - use Reset Points to race it again".

The cause is that the reason is lost inside one combined condition. I split that condition into a small function, next_event_problem, which returns a console line for each reason, or null when the event can start. series_start_next_event uses the same function for its own check, so the page and the start cannot disagree about what is startable.

The split must accept and refuse exactly what the old condition did. The one new-looking test is event_count <= 0. With such a count, completed is either negative or already at least event_count, so the old condition refused it as well. It just gets a more fitting message now, and the value returned to a caller is still 0 or 1 in the same situations.

One alternative is to keep closing the menu first and reopen the page when the call returns 0. That works, but it makes the page flip closed and open for a start that was never possible, and it still leaves the question of what to print. Checking before closing is simpler. The menu is still closed before series_start_next_event runs, as today, so a successful start sees the same state.

I also considered printing from inside series_start_next_event. I prefer that it stays quiet and just returns 0, because the page has to know the outcome before it closes the menu anyway. If both printed, it would be easy to get the same line twice. The shared page helper, start_event_from_page, prints the reason once and returns false, and both keys go through it.

"Enter Next Event" has a second silent exit: when series_list.selected equals series_list.racing, the handler just breaks. Staying on the page is right, but the player should learn why, so it prints "An event of this series is already being raced". Equality alone is not enough for that message. If no series is selected, both indices could hold the same value, perhaps -1, and the message would be false. I therefore test next_event_problem first, so a missing or finished series gets its own reason instead.

The track of an event is another quiet substitution. When event.track lies outside the track list, settings.track.index keeps whatever it held. Suppose event.track is 7, settings.track.count is 5 and the index is 2. Today the index stays 2 and the player finds himself on an unrelated track with no explanation. The new lines still leave the index at 2, but they print that the event's track was not found and name the track used instead.

Refusing to start such an event would be stricter, but the present comment describes keeping the current choice as intended behaviour, and a series with one missing track would then be stuck at that event. So I keep the substitution and announce it. If the current choice is itself unusable, for example because the track list is empty, there is no name to give, and the message says only that the track was not found.

On the Playback page, play_demo_entry puts four conditions into one return. An entry outside 0 to demo_count - 1 is not a demo at all, and the quiet return suits it. A missing demo_paths array or a null path is different: the entry counts as a demo and probably has a labelled row, yet activating it does nothing. I separate the two cases and print the demo's name with the reason. If the name is missing as well, the text says "this demo". The menu is left as it is in both cases, as now.

The existing recording message has the opposite fault, since it can appear when nothing went wrong. When the player races against @demos/default.rldemo, the code prints "Can't record and play from same file - recording disabled" whatever settings.record.index is. With a record index of 0, nothing was going to be recorded, so the message reports a loss that did not happen. Testing record != 0 first removes the false report. The value of record comes out as 0 in both versions, and the message text itself is unchanged.

All of these messages go through console_print or console_printf, like the recording message. The console stores lines of 128 characters, so I limit the names by precision: 40 characters each for the event and the track, 80 for a demo. That way a long name cannot push the reason off the end of the line. console_print_repeated is meant for messages another program can trigger at will, so it is not the right call for a key press.

A negative completed count deserves its own line, because it does not mean that the series is finished. "Reset Points" sets completed to 0, so it cures this state as well as the finished one, and both messages point to it. For a series without events, resetting would change nothing, so that message does not suggest it.

A test should pin down that activating either series button with completed equal to event_count leaves menu.page at MENU_PAGE_SERIES and puts the reason in the newest console line. It should also check that a startable series still closes the menu, and that only "Enter Next Event" sets racing. For the track case, series_start_next_event should still return 1 with an out-of-range event.track, with settings.track.index untouched and a message printed. For the default demo, two runs with record at 0 and at 1 should differ only in whether the notice appears.

@@ -194,6 +194,31 @@
     if (!series_list.series || series_list.selected < 0 || series_list.selected >= series_list.count)
         return nullptr;
     return &series_list.series[series_list.selected];
+}
+
+// Why the next event of s cannot be started, as a line for the console, or
+// null when it can be.
+const char *next_event_problem(const Series *s)
+{
+    if (!s)
+        return "Can't start the next event - no series is selected\n";
+    if (!s->events || s->event_count <= 0)
+        return "Can't start the next event - the series has no events\n";
+    // Reset Points sets the count to 0 and so cures this state as well as a finished series.
+    if (s->completed < 0)
+        return "Can't start the next event - the count of completed events is invalid, use Reset Points\n";
+    if (s->completed >= s->event_count)
+        return "All events of this series are completed - use Reset Points to race it again\n";
+    return nullptr;
+}
+
+// The display name of the track chosen at the moment, or null without one.
+const char *chosen_track_name()
+{
+    const MenuChoice &track = settings.track;
+    if (!track.options || track.index < 0 || track.index >= track.count)
+        return nullptr;
+    return track.options[track.index];
 }
 
 }  // namespace
@@ -490,8 +515,14 @@
 
 void play_demo_entry(int entry)
 {
-    if (entry < 0 || entry >= menu.demo_count || !menu.demo_paths || !menu.demo_paths[entry])
+    if (entry < 0 || entry >= menu.demo_count)
         return;
+    if (!menu.demo_paths || !menu.demo_paths[entry]) {
+        // The entry counts as a demo, so the player is told why activating it starts nothing.
+        const char *name = menu.demo_names ? menu.demo_names[entry] : nullptr;
+        console_printf("Can't play %.80s - its file is not known\n", name ? name : "this demo");
+        return;
+    }
     const char *file = menu.demo_paths[entry];
     size_t length = std::strlen(file);
     // Two bytes more than the name: one for the '@' in front and one for the terminator, which the
@@ -520,7 +551,8 @@
         slots[position] = SLOT_HUMAN;
         record = settings.record.index;
         // Recording is switched off for this race alone; the record setting itself is not changed.
-        if (std::strcmp(path, default_demo_path) == 0) {
+        // Without recording there is nothing to switch off and nothing to report.
+        if (record != 0 && std::strcmp(path, default_demo_path) == 0) {
             console_print("Can't record and play from same file - recording disabled\n");
             record = 0;
         }
@@ -649,7 +681,8 @@
     // first event and the previous places for later ones, and then starts the race. Entering and
     // practising an event both come through here.
     Series *s = selected_series();
-    if (!s || s->completed < 0 || s->completed >= s->event_count || !s->events)
+    // The series page reports the reason itself, before it closes the menu.
+    if (next_event_problem(s))
         return 0;
     const SeriesEvent &event = s->events[s->completed];
     // The number of robots, and at the same time the index of the local rider, who comes after
@@ -702,9 +735,17 @@
         }
     }
     // The track is not an argument of start_race, so it is chosen through the setting beforehand.
-    // An index outside the track list leaves the present choice standing.
-    if (event.track >= 0 && event.track < settings.track.count)
+    // An index outside the track list leaves the present choice standing, and the player is told
+    // which track that is. The names are cut so that the message fits a console line.
+    if (event.track >= 0 && event.track < settings.track.count) {
         settings.track.index = event.track;
+    } else {
+        const char *track_name = chosen_track_name();
+        if (track_name)
+            console_printf("Track of %.40s not found - using %.40s instead\n", event.name, track_name);
+        else
+            console_printf("Track of %.40s not found\n", event.name);
+    }
     menu_leave_server();
     // Time, laps and skill come from the series, not from the New Race settings; recording still
     // follows the setting.
@@ -903,6 +944,22 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Closes the menu and starts the next event of the selected series s. When
+// there is none to start, the page stays open and the console says why.
+bool start_event_from_page(const Series *s)
+{
+    if (const char *problem = next_event_problem(s)) {
+        console_print(problem);
+        return false;
+    }
+    menu.page = MENU_CLOSED;
+    return series_start_next_event() != 0;
+}
+
+}  // namespace
+
 void series_page_handle_key(int key)
 {
     menu_focus_keys(key, 4);
@@ -915,12 +972,14 @@
         menu_open_page(MENU_PAGE_SERIES_LIST);
         break;
     case 1:
-        // An event of this series is already marked as being raced; the key does nothing and the
-        // page stays open.
-        if (series_list.selected == series_list.racing)
+        // An event of this series is already marked as being raced; the key starts nothing and the
+        // page stays open. A missing or finished series is left to the start below, which gives
+        // the reason that fits it.
+        if (!next_event_problem(s) && series_list.selected == series_list.racing) {
+            console_print("An event of this series is already being raced\n");
             break;
-        menu.page = MENU_CLOSED;
-        if (series_start_next_event()) {
+        }
+        if (start_event_from_page(s)) {
             // Marks the series and the index of its event as being raced, once the start has
             // succeeded.
             series_list.racing = series_list.selected;
@@ -928,10 +987,9 @@
         }
         break;
     case 2:
-        menu.page = MENU_CLOSED;
         // Practice uses the same gates, track, time and laps but leaves racing and racing_event
         // untouched.
-        series_start_next_event();
+        start_event_from_page(s);
         break;
     case 3:
         // The old places and ranks stay in the events. The code here reads them just for events
